The tests for refused profile writes barely look at the file afterwards. They check the return value and then read back one key, so a write that returns false but still leaves a stray line, an extra section or a converted encoding behind goes unnoticed. Please make the tests show that a refused write leaves the file byte for byte as it was, in UTF-8, UTF-16 and Latin-1 files, and through a link. They should also show that refusal creates no missing file or folder, and that line breaks are refused in section and key names as well.

The refusal part of the test makes five calls with texts that WriteProfileString must reject, then one call for a file in a missing folder. Each call is checked for a false return value. After all six, a single line reads key k of section S and expects "v". That last line is the only one that looks at what the refused calls did to the file.

Reading one key back is a weak witness. It catches the first refused text, because a value of "a", a line break and "[Evil]" would make k read as "a". It catches hardly anything from the other four. Those texts never aim at key k of section S, so whatever they left in the file would not disturb the value that is read.

Take key "a=b" with value "v". Suppose the writer appended the line "a=b=v" to section S and then returned false. Under the present lines EXPECT_FALSE is satisfied, and Read(f, "S", "k") still gives "v", so the test passes on a damaged file. The same holds for section "S]x": a new section header further down does not change the first matching section S, and the result is "v" again.

The remedy is to compare the whole file rather than a value. ScratchDir::Read returns the raw bytes, and the tests for accepted writes already use it to compare whole contents. I take the content before the refused calls and require the same bytes after each of them. With the "a=b" example the extra line makes the two strings differ, and the test fails at that very text.

I want this comparison after each text and not once at the end. A single comparison after all refusals would report that something changed, but not which text did it. Inside the helper the comparison is therefore an ASSERT_EQ that prints the section and the key. It stops the helper at the first change, since each later comparison would only repeat the same difference.

The same texts should be tried on several files, so they belong in one table beside a helper that takes the scratch folder and a relative file name. Copying the five calls to each place would be the alternative, but the copies would soon drift apart. The five existing texts move into the table unchanged and still run against new.ini, so no present check is lost.

The table also gains cases. The interface promises refusal for a line break anywhere, and for an empty section or key. Today the line break is tried only in the value, and the key is tried only as a single blank, not as an empty string. I add a line break inside the key, one inside the section name, a carriage return with line feed inside the value, and the empty key. I leave out a lone carriage return, because the interface does not say whether that counts as a line break.

Encoding deserves its own text. The Latin-1 file in the layout test becomes UTF-8 when a euro sign is written to it, and that is correct for an accepted write. A value that holds a euro sign and a line break has to be refused, yet a writer could convert the older lines first and look at the line break later. So one entry of the table is a euro sign followed by a line break and "[Evil]".

For that entry the moment of the check matters. Just before the accepted euro write, l.ini holds "[s]", then a with the byte E4, then b with the byte F6. If the refused write converted the file, E4 would become C3 A4 and F6 would become C3 B6. Currently nothing tries a refused text on this file, so that would go unseen. With the helper called at this point the bytes differ and the test fails. Calling it after the accepted write would be useless, as the file would already be UTF-8.

The other layouts need less thought. The file a.ini has CRLF line ends, and w.ini is UTF-16, so both go through the helper once their own content checks are done. I also want a file whose last line has no line end, because a writer that prepares an append may supply the missing line end before it rejects the text. A small file with the bytes "[S]", CRLF and "k=1" covers this: one added line end changes its content.

A missing file is a separate case. ScratchDir::Read gives an empty string both for a file that is missing and for one that is empty, so comparing bytes alone would not notice that a refused write had created an empty file. The helper therefore also compares whether the path exists before and after each call, using lstat from the header that is already included. Afterwards I write an accepted text to the same absent file and expect "[S]" and "k=v" in it. This shows that the path was writable, and that the refusals came from the texts themselves.

Missing folders have a similar hole. The comment says that a write does not create parent folders, but the check only requires a false return value. A writer that created the folder no and failed afterwards would pass. I add a check that the folder is still absent. The application profile test also states in a comment that a write fails without its folder, and it never tries this. One write before EnsureApplicationProfileFolder, followed by a look for cfg, turns the comment into a check. I use EXPECT there, so that a failure does not leave the test before its remaining steps.

The link needs a look at more than bytes. Reading link.ini follows the link, so the content would be the same if a refused write had replaced the link by a regular copy. After the helper has run on link.ini, I repeat the lstat check for S_ISLNK and the check for mode 0600 on the file behind it. The variable st is still in scope there, so this needs no new declaration.

All of this rests on behaviour that the interface already describes, and I expect the present writer to pass, probably because it rejects bad texts before it touches the file. That still has to be confirmed by running the tests. The accepted writes and their expected bytes stay as they are. If one of the new checks does fail, it points to a real defect in the writer and not to a reason to relax the check.

@@ -29,6 +29,51 @@
     for (char16_t c : s)
         out += char(c & 0xFF), out += char(c >> 8);
     return out;
+}
+
+// True for a link as well, whether or not the file behind it exists.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Refused because the text would read back as something else: a line break would start a new line
+// or section, "=" would end the key early and "]" the section name, and an empty name could not be
+// found again.
+const RefusedWrite kRefusedWrites[] = {
+    {"S", "k", "a\n[Evil]\nx=1"},
+    {"S", "k", "a\r\nx=1"},
+    // The euro sign would turn a Latin-1 file into UTF-8 if the line break were noticed too late.
+    {"S", "k", "\xE2\x82\xAC\n[Evil]"},
+    {"S", "a\nb", "v"},
+    {"S\nx", "k", "v"},
+    {"S", "a=b", "v"},
+    {"S]x", "k", "v"},
+    {"", "k", "v"},
+    {"S", "", "v"},
+    {"S", " ", "v"},
+};
+
+// Tries all refused writes on one file of the scratch folder. The bytes are compared after each of
+// them, so that a failure names the text that changed the file. The file may be missing and must
+// then stay missing; as dir.Read gives "" for a missing and for an empty file, this is checked
+// separately.
+void ExpectRefusedWritesChangeNothing(const ScratchDir& dir, const std::string& rel) {
+    const std::string file = dir / rel;
+    const bool existed = Exists(file);
+    const std::string before = dir.Read(rel);
+    for (const RefusedWrite& w : kRefusedWrites) {
+        EXPECT_FALSE(WriteProfileString(file, w.section, w.key, w.value))
+            << rel << ": [" << w.section << "] " << w.key << "=" << w.value;
+        ASSERT_EQ(Exists(file), existed) << rel << ": [" << w.section << "] " << w.key;
+        ASSERT_EQ(dir.Read(rel), before) << rel << ": [" << w.section << "] " << w.key;
+    }
 }
 
 } // namespace
@@ -122,12 +167,18 @@
     const std::string wide = dir.Write("w.ini", Utf16Le(u"[s]\r\nk=1\r\n"));
     ASSERT_TRUE(WriteProfileString(wide, "s", "k", "\xE2\x82\xAC"));
     EXPECT_EQ(dir.Read("w.ini"), Utf16Le(u"[s]\r\nk=\u20AC\r\n"));
+    // A refused write keeps all of this as well.
+    ExpectRefusedWritesChangeNothing(dir, "a.ini");
+    ExpectRefusedWritesChangeNothing(dir, "w.ini");
 
     const std::string latin = dir.Write("l.ini", "[s]\na=\xE4\n");
     // The new value arrives as UTF-8 but is stored as the single byte F6, in keeping with the
     // file's Latin-1.
     ASSERT_TRUE(WriteProfileString(latin, "s", "b", "\xC3\xB6"));
     EXPECT_EQ(dir.Read("l.ini"), "[s]\na=\xE4\nb=\xF6\n");
+    // Checked while the file is still Latin-1: a refused text must not convert it, even when the
+    // text holds a character that Latin-1 lacks.
+    ExpectRefusedWritesChangeNothing(dir, "l.ini");
     // The euro sign has no Latin-1 byte, so the existing lines must be converted along with the
     // new one; mixing both encodings would spoil the older values.
     ASSERT_TRUE(WriteProfileString(latin, "s", "c", "\xE2\x82\xAC"));
@@ -146,15 +197,19 @@
     ASSERT_TRUE(WriteProfileString(f, "S", "long", longValue));
     EXPECT_EQ(Read(f, "s", "LONG"), longValue);
 
-    // Refused because the text would read back as something else: a line break would start a new
-    // section, "=" would end the key early and "]" the section name.
-    EXPECT_FALSE(WriteProfileString(f, "S", "k", "a\n[Evil]\nx=1"));
-    EXPECT_FALSE(WriteProfileString(f, "S", "a=b", "v"));
-    EXPECT_FALSE(WriteProfileString(f, "S]x", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(f, "", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(f, "S", " ", "v"));
+    ExpectRefusedWritesChangeNothing(dir, "new.ini");
+    // Without a line end after the last value, an append prepared too early would show as an added
+    // line end.
+    dir.Write("open.ini", "[S]\r\nk=1");
+    ExpectRefusedWritesChangeNothing(dir, "open.ini");
+    // A refused write does not create a missing file. The accepted write afterwards shows that the
+    // texts were the reason and not the path.
+    ExpectRefusedWritesChangeNothing(dir, "absent.ini");
+    EXPECT_TRUE(WriteProfileString(dir / "absent.ini", "S", "k", "v"));
+    EXPECT_EQ(dir.Read("absent.ini"), "[S]\nk=v\n");
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(WriteProfileString(dir / "no/folder.ini", "S", "k", "v"));
+    EXPECT_FALSE(Exists(dir / "no"));
     EXPECT_EQ(Read(f, "S", "k"), "v");
 
     // Writing through a link changes the file it names and keeps the link.
@@ -169,6 +224,14 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file's mode is kept";
     EXPECT_EQ(Read(f, "S", "k"), "w");
+
+    // Reading follows the link, so equal bytes alone would not show that a refused write had
+    // replaced the link by a copy of the file.
+    ExpectRefusedWritesChangeNothing(dir, "link.ini");
+    ASSERT_EQ(lstat((dir / "link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a refused write keeps the link";
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a refused write keeps the file's mode";
 }
 
 TEST(ProfileWrite, ApplicationProfileUnderTheConfigFolder) {
@@ -179,7 +242,10 @@
     std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     EXPECT_EQ(ApplicationProfilePath(), dir / "cfg/Varnel/profile.ini");
-    // Needed before the write, since WriteProfileString fails when the folder does not exist.
+    // WriteProfileString fails while the folder does not exist and creates no part of it.
+    EXPECT_FALSE(WriteProfileString(ApplicationProfilePath(), "Adresse", "Name", "X"));
+    EXPECT_FALSE(Exists(dir / "cfg"));
+    // Needed before the write that is to succeed.
     ASSERT_TRUE(EnsureApplicationProfileFolder());
     ASSERT_TRUE(WriteProfileString(ApplicationProfilePath(), "Adresse", "Name", "X"));
     EXPECT_EQ(Read(dir / "cfg/Varnel/profile.ini", "adresse", "name"), "X");
